In the duplicate finder, what makes two files copies of each other is not spelled out in one place. The key of the group being built is held in an object meant for reading a volume, copied field by field, and its size is kept a second time. Row loading and key comparison also repeat steps for the two match modes. Please simplify this so that the key is one thing that is loaded, compared and remembered as a whole. Groups, their order, wasted totals, names and checksums must stay exactly as they are in both modes.

The merge in Find works on one idea: two rows are copies when their keys compare equal, and the key is also what orders the heap. In the present code that idea has no type of its own. Its parts, size, key, ext and extNull, are loose members of Stream, next to the query, the volume index, the shown name and the two ids. A reader has to work out from Compare which of those members matter for grouping.

The awkwardness shows most in groupKey. It is declared as a Stream only because Compare takes two Streams, so the remembered group carries a null query, a volume of 0 and ids that mean nothing. When a new group starts, the loop copies size, key, ext and extNull one by one. If the key ever gains another part, that list must be extended by hand. A forgotten line would compile and compare new rows against a stale value.

The size is also held twice. groupSize is assigned from stream.size in the same block that assigns groupKey.size, and both always have the same value. flush then uses groupSize for stored.size and for the wasted bytes, while Compare uses groupKey.size. Nothing is wrong today, but two variables for one fact invite the question of whether they can differ, and the answer is that they cannot.

I want a small FileKey struct with exactly the four members that identify a copy, and a Stream that contains one as its key. Compare then takes two FileKey references, the heap comparator passes the keys of two streams, and groupKey becomes a plain FileKey. Starting a group is a single assignment from stream.key. The text part needs a new name, because stream.key.key would be hard to read, so I call it text.

I considered two alternatives. Letting Stream derive from the key struct would keep more of the present names, but then groupKey = stream would slice silently, which looks like a mistake even when it is intended. Assigning the whole Stream to groupKey does not compile, because Stream owns its query through a unique_ptr. Moving the Stream would take the query away from the volume that is still being read. Composition says what is meant and avoids both problems.

The shown name stays outside the key. In checksum mode the name is only displayed, and two files with the same checksum and different names are still copies. Keeping name in Stream makes that visible, and starting a group does not copy a string that no comparison needs. The extension is a mixed case, since it is compared by name and size but only shown by checksum. The present code already copies it in both modes, so it belongs in the struct with a comment that says so.

Load has two branches of almost the same statements with different column numbers. The layouts are closer than the branches suggest. A name-and-size row is size, name, ext, id, parent, and a checksum row is the checksum followed by the same five columns. So I read the checksum from column 0 when there is one, set first to 1 or 0, and read the five shared columns relative to first. The only remaining choice is whether the name goes into name or into key.text.

As an example, take a checksum row with the values 9f1c, 4096, report, pdf, 17 and 3. The present branch reads columns 0 to 5 and gives key 9f1c, size 4096, name report, ext pdf, id 17 and parentId 3. With first equal to 1, size comes from column 1, name from 2, ext from 3, id from 4 and parentId from 5, so the values are the same. For a name-and-size row first is 0, and the numbers 0 to 4 are the ones used now.

There is one small internal difference. At present the checksum branch never sets extNull, so it stays false, whereas the shared code sets it in both modes. That cannot affect a result, because the checksum side of Compare looks only at the text and the size. The cost is one more field type read per checksum row, which I accept in exchange for a member that always means what its comment says.

Compare repeats itself too. The size ternary appears at the end of both modes, and each call of TalDuplicateFinder::CompareNoCase spells out data and size for two strings. I add a local overload that takes two strings, let each mode work out the order of its own leading fields, and finish with a single size comparison. The shape then states a fact that the grouping relies on, namely that size is the last part of the key in both modes.

The order of the checks must be kept exactly, because it has to match the order in which the statements deliver the rows. In name mode that is the name without ASCII case, then a NULL extension before any other, then the extension, then the size. Take Report with a NULL extension against report with an empty one. The names compare equal now, and extNull decides with -1. In the new form order is 0 after the names, becomes -1 from extNull, and the extension comparison is skipped.

For checksums, two files with the text abc and the sizes 10 and 12 compare as -1 under the present lines, since the text comparison gives 0 and 10 is less than 12. The new lines reach the same size comparison through the shared ending and also give -1, so the two files still land in separate groups. The comment that explains this splitting moves down to the shared size comparison, where it applies.

The timing of the groupKey assignment matters as well. flush reads groupKey for the checksum text, and now also for the size, so the key must not be replaced before the pending group is closed. The loop already flushes first and starts a new group only when pending is empty, and I keep that sequence. With three copies of 100 bytes, stored.size is 100 and _m_Wasted grows by 200, whether the factor comes from groupSize or from groupKey.size.

No caller has to change, since everything touched is local to this source file and the public CompareNoCase keeps its signature. The command line and the window both go through Find and its Result, so tests should pin the behaviour there. Useful cases are names that differ only in ASCII case, a NULL extension beside an empty one, one checksum with two sizes, and the wasted total of a group of three. A checksum group should also be checked for its shown name with extension, because that is where a wrong column offset would appear first.

@@ -39,57 +39,55 @@
         target.assign(text);
 }
 
+// What makes two files copies of each other, and what the streams are ordered by.
+struct FileKey
+{
+    std::int64_t size = 0;
+    std::string text; // checksum, or the name without extension
+    std::string ext;  // compared by name and size only; by checksum it is just shown
+    // Kept apart from ext so that a NULL extension sorts before an empty one, matching the
+    // statement's order.
+    bool extNull = false;
+};
+
 // One volume's files, read in key order.
 struct Stream
 {
     std::unique_ptr<TalSQLiteQuery> query;
     // An index into the finder's chosen volumes, not a volume id; it is what Members store.
     std::uint32_t volume = 0;
-    std::int64_t size = 0;
-    std::string key; // checksum, or the name without extension
-    std::string ext; // name and size only
-    // Kept apart from ext so that a NULL extension sorts before an empty one, matching the
-    // statement's order.
-    bool extNull = false;
+    FileKey key;
     std::string name; // checksum only: the name without extension
     std::int32_t id = 0;
     std::int32_t parentId = 0;
 
-    // The column layout depends on the statement. Name-and-size rows give size, name, ext, id and
-    // parent. Checksum rows give checksum, size, name, ext, id and parent.
+    // Both statements end in size, name, ext, id and parent; checksum rows give the checksum
+    // before them.
     void Load(TalDuplicateFinder::Match match)
     {
         TalSQLiteQuery& q = *query;
-        if (match == TalDuplicateFinder::Match::NameAndSize)
-        {
-            size = q.GetFieldAsInteger64(0);
-            AssignText(key, q, 1);
-            extNull = q.GetFieldType(2) == NullType;
-            AssignText(ext, q, 2);
-            id = q.GetFieldAsInteger(3);
-            parentId = q.GetFieldAsInteger(4);
-        }
-        else
-        {
-            AssignText(key, q, 0);
-            size = q.GetFieldAsInteger64(1);
-            AssignText(name, q, 2);
-            AssignText(ext, q, 3);
-            id = q.GetFieldAsInteger(4);
-            parentId = q.GetFieldAsInteger(5);
-        }
+        const bool checksum = match == TalDuplicateFinder::Match::Checksum;
+        if (checksum)
+            AssignText(key.text, q, 0);
+        const std::int32_t first = checksum ? 1 : 0; // the column of size
+        key.size = q.GetFieldAsInteger64(first);
+        AssignText(checksum ? name : key.text, q, first + 1);
+        key.extNull = q.GetFieldType(first + 2) == NullType;
+        AssignText(key.ext, q, first + 2);
+        id = q.GetFieldAsInteger(first + 3);
+        parentId = q.GetFieldAsInteger(first + 4);
     }
 
     // The name shown: name and extension.
     void AppendShownName(TalDuplicateFinder::Match match, std::string& target) const
     {
-        // In name-and-size mode key already holds the name; in checksum mode key is the checksum,
-        // so the separate name field is used.
-        target += match == TalDuplicateFinder::Match::NameAndSize ? key : name;
-        if (!ext.empty())
+        // In name-and-size mode key.text already holds the name; in checksum mode it is the
+        // checksum, so the separate name field is used.
+        target += match == TalDuplicateFinder::Match::NameAndSize ? key.text : name;
+        if (!key.ext.empty())
         {
             target += '.';
-            target += ext;
+            target += key.ext;
         }
     }
 };
@@ -101,33 +99,35 @@
     for (; !stream.query->Eof(); stream.query->Next())
     {
         stream.Load(match);
-        if (stream.size > 0)
+        if (stream.key.size > 0)
             return true;
     }
     return false;
 }
 
-int Compare(TalDuplicateFinder::Match match, const Stream& a, const Stream& b)
-{
-    // Checksum groups are also split by size, so two files with one checksum but sizes 10 and 12
-    // form separate groups.
+int CompareNoCase(const std::string& a, const std::string& b)
+{
+    return TalDuplicateFinder::CompareNoCase(a.data(), a.size(), b.data(), b.size());
+}
+
+int Compare(TalDuplicateFinder::Match match, const FileKey& a, const FileKey& b)
+{
+    int order = 0;
     if (match == TalDuplicateFinder::Match::Checksum)
-    {
-        if (const int order = a.key.compare(b.key); order != 0)
-            return order;
-        return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
-    }
-    // The order of FilesByNameAndSize: Name, Ext (NULL first), Size.
-    if (const int order = TalDuplicateFinder::CompareNoCase(a.key.data(), a.key.size(),
-                                                            b.key.data(), b.key.size());
-        order != 0)
+        order = a.text.compare(b.text);
+    else
+    {
+        // The order of FilesByNameAndSize: Name, Ext (NULL first), Size.
+        order = CompareNoCase(a.text, b.text);
+        if (order == 0 && a.extNull != b.extNull)
+            order = a.extNull ? -1 : 1;
+        if (order == 0)
+            order = CompareNoCase(a.ext, b.ext);
+    }
+    if (order != 0)
         return order;
-    if (a.extNull != b.extNull)
-        return a.extNull ? -1 : 1;
-    if (const int order = TalDuplicateFinder::CompareNoCase(a.ext.data(), a.ext.size(),
-                                                            b.ext.data(), b.ext.size());
-        order != 0)
-        return order;
+    // Size comes last in both modes. Checksum groups are split by it too, so two files with one
+    // checksum but sizes 10 and 12 form separate groups.
     return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
 }
 } // namespace
@@ -209,7 +209,7 @@
     // A min-heap of the streams by their current key.
     const auto later = [&](std::size_t a, std::size_t b)
     {
-        const int order = Compare(match, streams[a], streams[b]);
+        const int order = Compare(match, streams[a].key, streams[b].key);
         // The std heap functions keep the comparator's largest element on top, so "later"
         // returning true when a sorts after b puts the smallest key on top. Equal keys fall back
         // to the stream index, so ties pop in volume order.
@@ -229,10 +229,8 @@
     };
     std::vector<Pending> pending;
     std::string pendingNames;
-    // The current group's key fields are kept in a Stream so that Compare can test each next row
-    // against it.
-    Stream groupKey;
-    std::int64_t groupSize = 0;
+    // The current group's key, which each next row is compared with.
+    FileKey groupKey;
     // A lone file is no duplicate and is dropped. Otherwise its names move into _m_Names, with
     // offsets rebased by base.
     const auto flush = [&]
@@ -240,7 +238,7 @@
         if (pending.size() >= 2)
         {
             Result::Stored stored{};
-            stored.size = groupSize;
+            stored.size = groupKey.size;
             stored.first = result._m_Members.size();
             stored.count = static_cast<std::uint32_t>(pending.size());
             if (match == Match::Checksum)
@@ -248,8 +246,8 @@
                 // Only checksum groups store their key. In name mode keyOffset and keyLength stay
                 // zero from value-initialisation, so GetGroup yields an empty checksum.
                 stored.keyOffset = result._m_Names.size();
-                stored.keyLength = static_cast<std::uint32_t>(groupKey.key.size());
-                result._m_Names += groupKey.key;
+                stored.keyLength = static_cast<std::uint32_t>(groupKey.text.size());
+                result._m_Names += groupKey.text;
             }
             const std::size_t base = result._m_Names.size();
             result._m_Names += pendingNames;
@@ -257,7 +255,7 @@
                 result._m_Members.push_back(
                     {copy.volume, copy.id, copy.parentId, base + copy.nameOffset, copy.nameLength});
             // (copies - 1) x size: three copies of 100 bytes add 200.
-            result._m_Wasted += static_cast<std::int64_t>(pending.size() - 1) * groupSize;
+            result._m_Wasted += static_cast<std::int64_t>(pending.size() - 1) * groupKey.size;
             result._m_Groups.push_back(stored);
         }
         pending.clear();
@@ -280,17 +278,11 @@
         Stream& stream = streams[v];
         // All streams are in key order, so once a row differs from the group's key, no later row
         // can join that group.
-        if (!pending.empty() && Compare(match, stream, groupKey) != 0)
+        if (!pending.empty() && Compare(match, stream.key, groupKey) != 0)
             flush();
+        // Size is part of the key in both modes, so every member of a group shares groupKey.size.
         if (pending.empty())
-        {
-            // Size is part of the key in both modes, so every member of a group shares groupSize.
-            groupKey.size = stream.size;
-            groupKey.key = stream.key;
-            groupKey.ext = stream.ext;
-            groupKey.extNull = stream.extNull;
-            groupSize = stream.size;
-        }
+            groupKey = stream.key;
         const std::size_t nameOffset = pendingNames.size();
         stream.AppendShownName(match, pendingNames);
         pending.push_back({stream.volume, stream.id, stream.parentId, nameOffset,
